The history list tests do not check a history that loses some entries or gains new ones after being erased. Cover both, for the plain list and for search, so that a deleted dictation cannot reappear and a new one cannot go missing unnoticed.

The header comment names what this suite covers: the newest entries, trimmed search, the cap of 100, the items, and an empty list for a database the command cannot read. None of these is a history that changes and still holds something. That is the ordinary case for a user who deletes one dictation, or who erases everything and goes on dictating. An implementation that answers an empty list too readily, or that keeps matching old words, could pass checks that expect only "[]".

I put this in a test of its own. A table of databases that all answer "[]" has no room for expected ids, and here the order of the steps matters. TestWorld already offers add and remove, and History::erase_all drops and recreates the schema, so no new support code is needed. The plain list and search probably take different paths through the store, so I ask for both after each step.

With "alpha one", "alpha two" and "alpha" stored as ids 1, 2 and 3, removing id 2 should leave 3 and 1 for the empty query and for "alpha", while "two" finds nothing. After the erasure I add "alpha four". The empty query and "alpha" should then give just that entry, and "one" should give nothing. At present the suite has no expectation for either sequence, so a wrong answer there would go unnoticed.

The id of the new entry needs care. Whether numbering restarts after the schema is recreated is the store's business, so I compare with the id that add returns instead of a literal. If ids do restart, the "one" query becomes more useful, because a stale index entry could then point at the new row. I also use a temporary History for the erasure, so that its connection is closed before the next dictation is written. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The history command on real databases filled as the engine fills them: the
 // newest entries, search with a trimmed query, the cap of 100, the items it
-// answers, and an empty list for every database it cannot read.
+// answers, the entries left after a deletion or added after an erasure, and an
+// empty list for every database it cannot read.
 #include "tests/support/test_world.h"
 
 #include <wenu/history.h>
@@ -241,6 +242,27 @@
   }
 }
 
+// The list and the search follow the history between calls. The id after the erasure is taken from
+// add(), since the test does not depend on whether numbering restarts.
+TEST(HistoryList, DeletedEntriesAreGoneAndEntriesAddedAfterAnErasureAreFound) {
+  TestWorld world;
+  const double at = now_seconds() - 600;
+  world.add({{"alpha one", "Editor", at}, {"alpha two", "Editor", at}, {"alpha", "Editor", at}});
+  using Ids = std::vector<std::int64_t>;
+  const auto listed = [&world](const std::string& query) {
+    return ids_of(world.call("history", query_args(query)));
+  };
+  world.remove(2);
+  EXPECT_EQ(listed(""), (Ids{3, 1}));
+  EXPECT_EQ(listed("alpha"), (Ids{3, 1}));
+  EXPECT_EQ(listed("two"), Ids{});
+  ASSERT_TRUE(wenu::History(world.history_path()).erase_all().ok());
+  const std::int64_t added = world.add(Dictation{"alpha four", "Editor", at});
+  EXPECT_EQ(listed(""), Ids{added});
+  EXPECT_EQ(listed("alpha"), Ids{added});
+  EXPECT_EQ(listed("one"), Ids{});
+}
+
 // A query that is not a string, or a missing query key, is rejected by argument parsing. The call
 // still counts as handled, ok is false and the payload holds the error text.
 TEST(HistoryList, TheShellRejectsAQueryThatIsNotAText) {
